The building-instruction fuzz target repeats setup work for every input that the input itself cannot influence. Each run parses the shared folder's path again and registers all three known movies, even when the file is refused before any movie is asked for. A mutated file is usually refused early, so this work takes time from the runs that matter. An input should pay only for the setup that it actually reaches. Every present check must stay, with the same commands, movies and frame counts, and no input may influence the outcome of a later one.

The function that the fuzzer calls is the hot path here, because its body runs once per input. Today it stores the input through PutInput, builds a Path, parses "HD0:/Data" into it, creates a FrameCountingMovieDisplay and calls AddMovie three times. Only after all that does it reach Load, which is where the input's bytes start to matter. When Load returns false, CheckBounds runs and the function returns 0.

Two parts of that setup do not depend on the input. The first is the path: the text is a literal, and Path::Parse opens every component but the last, so each input opens the volume HD0 again and closes it when the local Path is destroyed. The second is the list of movies. AddMovie stores each name and frame count in a std::map, so every input builds three entries and destroys them again.

The movies are needed later than the path. Load first parses the identifier, makes the display's controller and reads the file, and it asks for a movie only when it loads the first step. A file that is refused while it is read therefore never looks up a movie name. I expect most mutated inputs to end there, since the format starts with a fixed magic and two marks, so for them the three entries are probably pure waste.

For the path, the natural owner is InstructionFuzzServices, which is already made once and kept to the end. Its constructor can parse the folder, but only after SetStorageSystem, because opening the volume needs the application's storage system to be in place. A member initialiser would run too early, so the parse belongs in the constructor body. A failed parse still ends the run with the same text, "the shared folder does not parse", now while the first input is being handled.

Sharing the path raises the question of whether one input could change it for the next. Load takes the shared folder as a Path const&, and I keep the member private behind an accessor that returns a const reference, so nothing in the function body can assign to it or resolve it by accident. I could also call Resolve once and save the opening of Data as well. However, Resolve empties the pending name and makes the folder the directory, so Load would start from a different path than it does today. I keep the path exactly as Parse leaves it, with Data pending.

Keeping the volume open between inputs is the one new condition in the storage layer. PutInput empties the Data folder and adds the new file, but the folder itself stays on the drive. The shared path holds the volume and not Data, so a load should still open Data afresh and find the newest file. This probably holds without further work, but it is worth confirming by running two different inputs in one process and checking that the second gives the same result as it does alone.

For the movies, the obvious shortcut is one display for the whole run. I reject it, because FrameCountingMovieDisplay also holds the current and attached movie, the frame, the playing flags, the controller and a log. All of that would leak from one input into the next, and a crash found in a long run might then not reproduce from its single file. Copying a prepared display for each input would avoid the leak, but it would still build three map entries every time.

Instead I derive InstructionMovies from the display and override SetMovie, the operation that makes a named movie current. The first call enters the three movies and then hands over to the base class, and later calls go straight to it. A movie can only be attached after SetMovie has made it current, so the display should never need a frame count before the names are entered. PlayOut takes the base class by reference, and BuildingInstruction takes a StepMovieDisplay pointer, so both accept the new object as it is.

Take an empty input, with size 0. Under the present lines it opens the volume, enters a.mov, b.mov and c.mov, is refused by Load because the file has no magic, passes CheckBounds and returns 0. Under the new lines it uses the path that is already parsed, creates a display with no movies, is refused in the same place and returns 0 as well. The result is the same, without one path parse and three map insertions.

Now take a valid file with one step whose movie is a.mov. Today the three names are known before Load. With the new lines the first SetMovie enters them with 3, 1 and 12 frames, and the base class then finds a.mov with its 3 frames as before. If the step also has b.mov as its transition, the next SetMovie finds m_known set and adds nothing. A file that names an unknown movie gets the same refusal as today, because the base class looks the name up in the same three entries.

I leave some small costs alone on purpose. The identifier and the control's name are still built as fresh String objects for each input. Strings share their buffer through a count, so a copy leaked by the instruction could hide behind a buffer that lives for the whole run, and a leak checker would then miss it. The ImageControl and the ElementDisplayState also stay local to each input, because they hold condition that a previous file could have changed.

No check is dropped, and only the check of the folder's parse is moved: CheckBounds still follows Load directly, and an input that loads goes on to the same checks and commands. What needs pinning down is that an input's outcome does not depend on its predecessors. A useful sequence is a valid file, then a refused one, then the valid one again, with both valid runs behaving alike. The fresh display and the const path are what should guarantee that, and the comments say so for whoever next wants to share more.

@@ -5,6 +5,11 @@
 // checks that every command returns, that the step number stays among the steps, and that
 // what the instruction keeps is bounded by the file: no more text than the file holds and no
 // more steps than its bytes allow, 10,000 at most.
+//
+// A mutated file is mostly refused while it is read, so an input pays only for the setup
+// that it reaches: the folder's path is parsed once for the whole run, and the movies are
+// entered when an input first asks for one. Whatever an input can change is made anew for
+// each, so that a fault is reproduced by its input alone.
 
 #include "controls/ImageControl.h"
 #include "framework/storage/Path.h"
@@ -23,6 +28,7 @@
 
 constexpr char kTarget[] = "BuildingInstruction";
 constexpr char kIdent[] = "0001-0002-0003-0004";
+constexpr char kSharedFolder[] = "HD0:/Data";
 
 // The storage system alone, without an error system: reports go nowhere.
 class InstructionFuzzServices : public TestSystems {
@@ -31,9 +37,20 @@
         : storage(FuzzStorage::Get(kTarget))
     {
         SetStorageSystem(storage.system);
+        // Not before: opening the volume takes the storage system set above.
+        if (!m_folder.Parse(String(kSharedFolder)))
+            FuzzFault(kTarget, "the shared folder does not parse");
     }
 
+    // The path of the shared folder, the same for every input: its volume is opened once,
+    // and the folder's own name stays pending as Parse leaves it. Const, so that no input
+    // changes it for the inputs after it.
+    Path const& Folder() const { return m_folder; }
+
     FuzzStorage& storage;
+
+private:
+    Path m_folder;
 };
 
 void CheckBounds(BuildingInstruction const& instruction, std::size_t size)
@@ -59,6 +76,37 @@
         FuzzFault(kTarget, "the step number lies outside the steps");
 }
 
+// A movie that the files can name, with its number of frames.
+struct KnownMovie {
+    char const* name;
+    std::uint32_t frames;
+};
+
+constexpr KnownMovie kKnownMovies[] = {
+    { "a.mov", 3 },
+    { "b.mov", 1 },
+    { "c.mov", 12 },
+};
+
+// The movie display of one input. It enters the known movies at the first movie change: a
+// file that is refused while it is read never gets there, and goes without them.
+class InstructionMovies : public FrameCountingMovieDisplay {
+public:
+    bool SetMovie(FragmentStream const& description) override
+    {
+        if (!m_known) {
+            for (KnownMovie const& movie : kKnownMovies)
+                AddMovie(movie.name, movie.frames);
+            m_known = true;
+        }
+        return FrameCountingMovieDisplay::SetMovie(description);
+    }
+
+private:
+    // Whether the known movies are entered.
+    bool m_known = false;
+};
+
 // Plays the movie on to its end or back to its beginning, polling after each frame.
 void PlayOut(BuildingInstruction& instruction, FrameCountingMovieDisplay& movies)
 {
@@ -77,18 +125,12 @@
     // Made once and kept to the end: the systems outlive every input.
     static InstructionFuzzServices& services = *new InstructionFuzzServices;
     services.storage.PutInput(kIdent, data, size);
-    Path folder;
-    if (!folder.Parse(String("HD0:/Data")))
-        FuzzFault(kTarget, "the shared folder does not parse");
-
-    FrameCountingMovieDisplay movies;
-    movies.AddMovie("a.mov", 3);
-    movies.AddMovie("b.mov", 1);
-    movies.AddMovie("c.mov", 12);
+    // Displays and state of the input's own: they keep what the instruction did to them.
+    InstructionMovies movies;
     ImageControl elementDisplay(String("ElementDisplay"), nullptr, nullptr);
     ElementDisplayState state;
     BuildingInstruction instruction(String(kIdent), &movies, &elementDisplay, &state);
-    bool const loaded = instruction.Load(folder, String(), String(), String(), Point(64, 48));
+    bool const loaded = instruction.Load(services.Folder(), String(), String(), String(), Point(64, 48));
     CheckBounds(instruction, size);
     if (!loaded)
         return 0;
